The tap target tests check where the noted points lie, but not that a tap on one does anything. The random player relies on a tap at a noted point reaching its widget, so a point that passes the hit test but is never routed would go unnoticed. Have the tests press and release at the noted points and check which widget the manager reports as clicked: for ordinary widgets, under a clip and after it is lifted, and when the list is full. Also cover a widget that is moved by its offset, hidden and shown again.

The purpose of a tap target is that a player who taps it gets a click. The header for this feature says so: a tap on one of the noted points reaches its widget. The tests stop one step earlier. The fixture's `frame()` runs `m_manager.update(0.016f, nullptr)` and throws the returned id away, and `widgetAt` asks each widget's `hitTest` directly. This shows that a point lies on a widget, but not that the manager would hand a press there to that widget.

The two can differ, because the manager decides routing by more than the hit test: it considers the clip rectangle and whether a widget is visible and enabled. A point noted for a widget that routing refuses would satisfy `widgetAt` and still be useless to the random player. An observable that settles the matter is the id that `update` returns, which is documented as the widget clicked in that update, or 0.

The fixture already has what a tap needs. `m_pointer` is a `cScriptedPointer` with `press` and `release`, and the probe widget completes a click on a release that follows a press on it. So I keep the result of `update` in a member, `m_clicked`, and build a small `tap` helper on `frame()`: press at the point, run a frame, release, run another frame, and return `m_clicked`. The click belongs to the release, so the second frame's result is the one that counts.

I could call `m_manager.update` directly inside `tap`, but recording is switched on during these tests, so every update notes points. Two direct updates per tap would leave those points in the list, and the later check in the first test that `frame().size()` is 3 would count leftovers. Because `frame()` takes the list each time, a tap made of two `frame()` calls leaves nothing behind. It also clears the consumed input channels, as a real frame start does.

Another option is a "release" listener on each probe that records clicks. That needs a plain function pointer and some static state, and it observes the widget rather than the manager. The id returned by `update` is simpler and is what the owners of a manager act on, so I prefer it.

Most cases want several points tapped and the ids compared regardless of the order in which the points were noted. A second helper, `tapEach`, taps the points in turn and returns the sorted ids. In the first test its result must equal `hit`, the ids found through the hit test, so the two views of the same points are tied together. Since the helper uses `std::sort` and one case uses `std::adjacent_find`, I include `<algorithm>` explicitly, and `<vector>` with it, instead of relying on other headers to bring them in.

The clip test gains the reason behind its existing expectation. With the clip ending at x = 140, the single noted point is on widget 1, and today the test confirms `widgetAt(targets[0])` is 1. Now a tap there must return 1 as well. A tap at (520, 120) lies inside widget 2, which starts at (500, 100) and is 40 by 40, but outside the clip. `widgetAt` would answer 2 for that point, while the tap must return 0, since routing happens only while the pointer is inside the rectangle. This is why widget 2 has no target. Passing null to `setClipRect` lifts the limit, and then the points of the next frame must click 1 and 2.

The full list deserves a sharper check too. The loop adds ids 2 to 275, which together with widget 1 makes 275 widgets against a limit of 256 points. At present only the count is compared, so 256 copies of one point would pass. I keep the count and tap every point: the smallest clicked id must be above 0, so no tap misses, and no two sorted neighbours may be equal, so each point clicks a different widget. I do not pin down which widgets are left out, because the header promises only the limit. The cost is 512 small updates, which should be negligible for probes that do almost nothing.

A separate case covers points over time, since a stale point is the other way a tap could miss. One probe of 60 by 30 at (100, 100) is noted and tapped. Then `setOffsetAll` moves it by (300, 200), which is how a container shifts its widgets, and it covers x from 400 to 460 and y from 300 to 330. The new point must click 1 and the old one 0, as nothing lies there any more. Hiding the probe must empty the next frame's list and make the tap return 0, and showing it again must bring back a point that clicks it.

I stay away from overlapping widgets. The header promises one point per widget and also that a tap reaches it, but what happens to a widget that is mostly covered depends on how the point is chosen, and that would have to be checked in the recording code first. All widgets in these cases lie apart from each other, so each expectation follows from the documented behaviour of the manager and from the probe's own code.

Nothing outside the test needs to change, and every existing check stays. The comment at the top of the file describes what these tests establish, so it now also says that a tap on a noted point clicks its widget. If routing and recording ever drift apart, for instance because only one of them respects a new condition, the failure then shows up here as a wrong or zero id, and not as a random player that quietly taps without effect.

@@ -1,12 +1,16 @@
 // The tap targets the widget managers note for the random player: one point
 // that hits each visible, enabled widget of a manager's update, inside its
-// clip, and nothing while nobody asks for them.
+// clip, and nothing while nobody asks for them. A tap on a noted point clicks
+// the widget it lies on.
 #include "ui/guiTapTargets.h"
 
 #include "support/ui/GuiTestSupport.h"
 #include "ui/guiManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace zdtest::gui;
 
@@ -33,7 +37,7 @@
     std::vector<Engine::cVector2> frame()
     {
         m_pointer.nextFrame();
-        m_manager.update(0.016f, nullptr);
+        m_clicked = m_manager.update(0.016f, nullptr);
         std::vector<Engine::cVector2> targets;
         takeTapTargets(targets);
         return targets;
@@ -46,10 +50,31 @@
                 return widget->getId();
         return 0;
     }
+    // Presses at the point in one frame and releases in the next; the widget
+    // the manager reports as clicked, 0 for none.
+    int tap(const Engine::cVector2& point)
+    {
+        m_pointer.press(point.x, point.y);
+        frame();
+        m_pointer.release();
+        frame();
+        return m_clicked;
+    }
+    // The widgets clicked by a tap on each point in turn, sorted by id.
+    std::vector<int> tapEach(const std::vector<Engine::cVector2>& points)
+    {
+        std::vector<int> clicked;
+        for (const Engine::cVector2& point : points)
+            clicked.push_back(tap(point));
+        std::sort(clicked.begin(), clicked.end());
+        return clicked;
+    }
 
     cScopedScreen m_screen{960, 640};
     cScriptedPointer m_pointer;
     guiManager m_manager;
+    // What the manager's update returned in the last frame.
+    int m_clicked = 0;
 };
 
 TEST_F(GuiTapTargets, EachVisibleEnabledWidgetGetsOnePointWellInsideIt)
@@ -78,6 +103,8 @@
             EXPECT_GE(point.y, 103.0f);
             EXPECT_LE(point.y, 127.0f);
         }
+    // The manager routes a tap on each point to the widget it lies on.
+    EXPECT_EQ(tapEach(targets), hit);
     // Each frame notes its own points; a take empties the list.
     EXPECT_EQ(frame().size(), 3u);
     std::vector<Engine::cVector2> none;
@@ -95,6 +122,13 @@
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_TRUE(clip.contains(targets[0]));
     EXPECT_EQ(widgetAt(targets[0]), 1);
+    EXPECT_EQ(tap(targets[0]), 1);
+    // The widget beyond the clip has no point: a tap on it is not routed.
+    EXPECT_EQ(tap({520, 120}), 0);
+
+    // With the clip lifted both widgets can be tapped.
+    m_manager.setClipRect(nullptr);
+    EXPECT_EQ(tapEach(frame()), (std::vector<int>{1, 2}));
 }
 
 TEST_F(GuiTapTargets, NothingIsNotedUnlessAskedAndTheListIsBounded)
@@ -106,7 +140,34 @@
     setTapTargetsRecorded(true);
     for (int id = 2; id < int(kMaxTapTargets) + 20; ++id)
         addProbe(id, {float(id % 90) * 10.0f, float(id / 90) * 20.0f}, {8, 8});
-    EXPECT_EQ(frame().size(), kMaxTapTargets);
+    const std::vector<Engine::cVector2> targets = frame();
+    EXPECT_EQ(targets.size(), kMaxTapTargets);
+    // Each point kept clicks a widget of its own.
+    const std::vector<int> clicked = tapEach(targets);
+    ASSERT_FALSE(clicked.empty());
+    EXPECT_GT(clicked.front(), 0);
+    EXPECT_TRUE(std::adjacent_find(clicked.begin(), clicked.end()) == clicked.end());
+}
+
+TEST_F(GuiTapTargets, PointsFollowAWidgetThatMovesOrHides)
+{
+    cProbeWidget* widget = addProbe(1, {100, 100}, {60, 30});
+    const std::vector<Engine::cVector2> before = frame();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(tap(before[0]), 1);
+
+    // A container moves its widgets through their offset.
+    m_manager.setOffsetAll({300, 200});
+    const std::vector<Engine::cVector2> after = frame();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(tap(after[0]), 1);
+    EXPECT_EQ(tap(before[0]), 0);
+
+    widget->setVisible(false);
+    EXPECT_TRUE(frame().empty());
+    EXPECT_EQ(tap(after[0]), 0);
+    widget->setVisible(true);
+    EXPECT_EQ(tapEach(frame()), (std::vector<int>{1}));
 }
 
 } // namespace
